The hit table and the set of attack states are kept by hand in two places, and nothing notices when they drift apart. An attack state that gets no row quietly lands for 0 damage, a state listed twice silently uses the earlier row, and a row for a state that is not an attack is dead data.

A debug build should stop as soon as a hit rule is looked up while the table has any of these mistakes. State 37, which has no row today, stays accepted. Lookup results must not change, and release builds should do no extra work.

hitRule walks hitRules in order and returns the first row whose states include the attack. A state listed nowhere gets otherAttack, which deals 0 damage. That is a sensible answer at run time, but it also hides mistakes: a forgotten row looks exactly like a deliberate one. The game keeps running, and somebody has to notice by playing that a new move does nothing.

The cause is that two lists describe the same thing. AttackStates in fighters/FighterState.hpp holds the states in which a fighter can hit, and the rows of hitRules hold the states that have an effect. Both are edited by hand, and no code compares them. Three kinds of drift are possible: an attack state without a row, an attack state in two slots, and a row state that is not an attack at all. In the second case the first match wins, so the later entry is never reached. In the third case the entry is probably never asked for, because only attack states can hit.

I want the comparison to happen in this file, because hitRules has internal linkage and nothing else can walk its rows. A compile-time check would be the strongest form, but AttackStates is a std::set built at run time, and the rows contain sf::Vector2f, which is not constexpr in every SFML version. An assert fits better: it needs only cassert and leaves the interface alone. With NDEBUG defined it disappears, so a release build does no comparison at all.

Two separate predicates are better than one. rowsListOnlyAttackStates goes from the table to the set, and attackStatesHaveOneRow goes from the set to the table. A failing assert prints its expression, so the function name already tells the developer which direction is broken. The second predicate relies on slotsHolding, which counts slots instead of stopping at the first match. One count therefore finds both a missing state, with 0 slots, and a duplicate, with 2, even when both copies sit in the same row.

State 37 needs care. It is in AttackStates but has no row and no name in FighterState, so a strict comparison would fail on the table as it stands. I do not know which move it belongs to, so I will not invent a row for it. Instead, attackWithoutRow records it as the one exception and requires exactly 0 slots. If somebody later gives 37 a row, the assert fires until the exception is removed, which keeps the constant from going stale. The padding value -1 also has to be skipped when the rows are checked against the set, because it marks an unused slot and is not a state.

Two examples show the difference. For StateAirKick, which is 19, hitRule returns the kick row with 4 damage today. Under the new code slotsHolding(19) is 1 and 19 is in AttackStates, so it passes both checks and the same row comes back. Now suppose a developer adds 35 to AttackStates and forgets the row. Today hitRule(35) returns otherAttack with 0 damage and no complaint. Under the new code slotsHolding(35) is 0 where 1 is expected, so attackStatesHaveOneRow returns false and a debug build stops. It stops on any lookup, even for StatePunch, so the new move does not have to be played first.

I put the asserts at the top of hitRule and not in a static initialiser. By the time a fight asks for a rule, both the table and the set have been constructed, so there is no initialisation order to reason about. Repeating the check on every lookup costs a few hundred integer comparisons in a debug build. A lookup probably happens only when a hit lands, so I see no need to remember the result.

One side effect concerns release builds. Once the asserts vanish, the two predicates have no caller left, and a compiler that warns about unused functions would complain. Marking both with maybe_unused avoids that, and the inline variables in FighterState.hpp show that the program is already built as C++17. slotsHolding is still referenced by attackStatesHaveOneRow, so it needs no mark.

A test should pin down what callers rely on: in a build with asserts enabled, hitRule returns normally for every member of AttackStates, StateAirKick still gives 4 damage, and 37 still gives 0. That also exercises both predicates against the real table. The failure paths cannot be reached from outside, because the table is constant and private to this file. The way to confirm them is to break a row temporarily and watch a debug build stop. fight/Collisions.cpp calls hitRule with the attack state as before and needs no change.

@@ -4,14 +4,20 @@
  * order and returns the first row whose states list the attack, falling back to a row that changes
  * nothing. standingBlockStops decides separately which attacks a standing block stops. Rows live
  * in static storage, so the reference hitRule returns stays valid for as long as the program runs.
+ * Debug builds assert on each lookup that the table and AttackStates agree; release builds skip
+ * the check.
  */
 #include "fight/HitTable.hpp"
 
 #include "fighters/FighterState.hpp"
 
+#include <cassert>
+
 namespace {
 
 // States 11 and 17 have no moves of their own; they share their neighbours' rules.
+// Every state of AttackStates belongs in exactly one slot of this table, and no other state belongs
+// here. attackWithoutRow below names the one exception.
 // clang-format off
 const HitRule hitRules[] = {
     // states                                     damage crouching                             airborne                                standing
@@ -60,12 +66,50 @@
     return false;
 }
 
+// The one attack state without a row; hitRule answers it with otherAttack. Whoever gives it a row
+// has to remove this exception as well.
+const int attackWithoutRow = 37;
+
+// Counts every slot of every row, so a state repeated within one row is noticed too.
+int slotsHolding(int attackState) {
+    int slots = 0;
+    for (const HitRule& rule : hitRules)
+        for (const int state : rule.states)
+            if (state == attackState)
+                ++slots;
+    return slots;
+}
+
+// False when a row lists a state in which no fighter can hit. Negative slots are padding.
+// Only asserts call this and the next function, so release builds leave them unused.
+[[maybe_unused]] bool rowsListOnlyAttackStates() {
+    for (const HitRule& rule : hitRules)
+        for (const int state : rule.states)
+            if (state >= 0 && AttackStates.count(state) == 0)
+                return false;
+    return true;
+}
+
+// False when an attack state was forgotten in the table or is listed more than once.
+[[maybe_unused]] bool attackStatesHaveOneRow() {
+    for (const int state : AttackStates) {
+        const int expectedSlots = state == attackWithoutRow ? 0 : 1;
+        if (slotsHolding(state) != expectedSlots)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows are tried in table order and the first match wins. For example, StateAirKick reaches the
 // kick row, seventh in the table, and gets 4 damage. A state listed nowhere gets otherAttack and 0
 // damage.
 const HitRule& hitRule(int attackState) {
+    // Whole-table checks: a mistake in any row stops a debug build, whichever attack is looked up.
+    assert(rowsListOnlyAttackStates());
+    assert(attackStatesHaveOneRow());
+
     for (const HitRule& rule : hitRules)
         if (ruleCovers(rule, attackState))
             return rule;
